NUV_RenderReadPixels, NUV_RenderGetMetalLayer and NUV_RenderGetMetalCommandEncoder ignore a failed flush of the queued draws, so a caller can get a success result although its draws are missing. They should report that failure through their usual failure value, and in the two Metal calls an exception must not cross the C boundary.

All three functions run the queue through FlushRenderCommands before they do their own work, because earlier draws have to come first. FlushRenderCommands returns a status, but each of them drops it and carries on. For NUV_RenderReadPixels, the caller then receives whatever the back end reads from an incomplete target, along with the back end's own result. The two Metal getters similarly hand out a layer or an encoder as if the earlier draws had been carried out. They also call the flush outside guarded, whereas NUV_RenderReadPixels already runs its body inside it.

Suppose the flush returns -1 and the back end's read returns 0. Today NUV_RenderReadPixels returns 0, and the pixels lack the queued draws. With the check it returns -1 before the back end's read starts, so the caller's buffer is not written. If the flush returns 0, the read goes ahead as it does now. For NUV_RenderGetMetalLayer, a flush result of -1 currently still yields the layer pointer, and it will yield null instead.

I test for a negative result because -1 is the failure value the status-returning functions here use themselves. I don't set a new message at this point: the code that failed has probably set a more specific one already, and a general text would overwrite it. In the Metal getters I wrap the flush and the back end's call together in guarded with nullptr as the failure value, so that a bad_alloc from either one becomes "Out of memory" and a null result. The check for a missing slot stays ahead of that, so a back end without Metal support still gives null without flushing.

The header says that no Metal back end exists here, so in practice the read is what applications will notice. A test should install a driver whose RunCommandQueue fails, queue a draw with batching on, and expect -1 from the read, an unchanged buffer and no call to the driver's RenderReadPixels. The same driver with the Metal slots filled should give null from both getters.

@@ -420,8 +420,8 @@
     if (!pixels) return invalid_param("pixels");
     return guarded(-1, [&] {
         // Draws still in the queue must be carried out first, or the pixels read back would lack
-        // them.
-        FlushRenderCommands(renderer);
+        // them. If that fails, the read fails as well and the buffer stays untouched.
+        if (FlushRenderCommands(renderer) < 0) return -1;
         if (format == 0) {
             format = renderer->target ? renderer->target->format
                                       : NUV_GetWindowPixelFormat(renderer->window);
@@ -470,17 +470,22 @@
 void* NUV_RenderGetMetalLayer(NUV_Renderer* renderer) {
     CHECK_RENDERER(renderer, nullptr);
     if (!renderer->GetMetalLayer) return nullptr;
-    FlushRenderCommands(renderer);
-    return renderer->GetMetalLayer(renderer);
+    return guarded<void*>(nullptr, [&]() -> void* {
+        // After a failed flush the layer would lack the queued draws, so none is handed out.
+        if (FlushRenderCommands(renderer) < 0) return nullptr;
+        return renderer->GetMetalLayer(renderer);
+    });
 }
 
 void* NUV_RenderGetMetalCommandEncoder(NUV_Renderer* renderer) {
     CHECK_RENDERER(renderer, nullptr);
     if (!renderer->GetMetalCommandEncoder) return nullptr;
-    // Flushes first so that draws queued earlier come ahead of what the caller does with the
-    // encoder.
-    FlushRenderCommands(renderer);
-    return renderer->GetMetalCommandEncoder(renderer);
+    return guarded<void*>(nullptr, [&]() -> void* {
+        // Flushes first so that draws queued earlier come ahead of what the caller does with the
+        // encoder. If that fails, no encoder is handed out.
+        if (FlushRenderCommands(renderer) < 0) return nullptr;
+        return renderer->GetMetalCommandEncoder(renderer);
+    });
 }
 
 }  // extern "C"
